Bitmaps and icons whose depth is not a whole number of bytes per pixel load with the wrong pixels. Below 8 bits per pixel the loaded image has the right size and depth but is blank, although the resource supplies pixel data. At a depth such as 12 bits, part of each row is lost. Loading should carry the resource's pixels over at these depths too, both at the resource's own size and scaled, with the leftmost pixel in the highest bits. Otherwise a caller reading the bits gets an empty picture with no sign of failure. Whole-byte depths and resources without pixel data must load as they do today.

MakeImage sets the size and depth of the new image, fills its buffer with zeros and then copies pixels from the resource. The copy works in units of bytesPerPixel, which is resource.bitsPerPixel / 8 in integer arithmetic. For a depth of 1 or 4 this is 0, and the condition in front of the loop requires bytesPerPixel > 0. The whole copy is therefore skipped and the buffer stays zero-filled, even when resource.pixels points at real data.

The comment above that condition says so openly, so this is a known limit rather than a slip. It is still wrong for the caller. The load succeeds, and GetObjectA reports a plausible width, height, bmWidthBytes and bmBitsPixel, while bmBits points at zeros. A caller cannot tell this apart from a resource that has no pixel data, which is the one case where a blank image is the right answer.

The same division causes a second fault at depths above 8 that are not multiples of 8. At 12 bits per pixel, bytesPerPixel is 1, so the loop copies one byte per pixel at byte offset x. RowBytes, however, sizes the row for 12 bits per pixel. The offsets and the row length disagree, and the end of each row is never written. Both faults have one cause: the loop addresses pixels by bytes, while the rows are sized by bits.

The fix is to address pixels by bits as well. A pixel starts at its column times bitsPerPixel bits into the row, and CopyPixel moves bitsPerPixel bits from one row to the other. When the depth is a multiple of 8, both positions fall on byte boundaries, so CopyPixel uses memcpy with the same offsets and the same length as the present loop. The results at 8, 16, 24 and 32 bits therefore stay the same. Other depths go through a loop over single bits.

I consider copying whole rows with memcpy when the sizes match, but that leaves scaled loads of shallow images blank, and scaling is part of what LoadImageA offers. Expanding shallow images to 8 bits per pixel on load would also be simple. It would change the depth that GetObjectA reports, though, and a caller that asks for the bitmap's format should see the resource's own depth. Special cases for 1 and 4 bits would need two code paths and would still leave 12 bits broken. One loop over bits covers them all.

The order of pixels within a byte now matters, because until now no shallow pixel is ever copied. I put the leftmost pixel in the highest bits, which is the usual order for packed bitmaps on the desktop API that this platform layer follows. The order is stated at the pixels member and again where GetObjectA hands out the pointer, since that is where a caller's view of the data begins. The copied values are raw: if they are indices into a palette, they stay indices, as BITMAP has no place for colours.

Take a bitmap of 10 by 1 pixels at 1 bit with the row bytes 0xA0 0x40, which sets pixels 0, 2 and 9. Under the present lines bytesPerPixel is 0, the loop is skipped and the image holds 0x00 0x00. Under the new lines each set bit is copied to the same position, and the image holds 0xA0 0x40. Loaded at a width of 5, the source columns are 0, 2, 4, 6 and 8, so the first two target pixels are set and the single row byte is 0xC0.

Now take a bitmap of 2 by 1 pixels at 12 bits with the row bytes 0xAB 0xCD 0xEF. The present loop copies byte 0 for the first pixel and byte 1 for the second, so the image holds 0xAB 0xCD 0x00 and the last 8 bits of the second pixel are lost. With bit positions the second pixel starts at bit 12, all 24 bits are carried over, and the image holds 0xAB 0xCD 0xEF.

Only set bits are written, which relies on the target row being zero beforehand. MakeImage guarantees this, because pixels.assign fills the buffer with zeros just before the copy and each target pixel is written once. It also means that the unused bits at the end of a target row remain zero, whatever the resource has there. In the first example, a second source byte of 0x7F still gives 0x40, because only pixels 8 and 9 are read from it.

One assumption about the data needs care. The loop steps through the source by RowBytes, which rounds up, while the resource header describes a row as width * bitsPerPixel / 8 bytes. For 10 pixels at 1 bit, only the rounded-up reading leaves room for all the pixels, so I keep it. Tables with shallow images are now actually read, so it still has to be checked that any existing ones supply rounded-up rows. A table with a null pixels pointer is not affected.

The condition in front of the loop changes from bytesPerPixel > 0 to resource.bitsPerPixel > 0, so a depth of zero still copies nothing. The tests for resource.pixels and for a positive source size stay. The mapping from target to source rows and columns is also unchanged, so scaling picks the same pixels as before at whole-byte depths. The existing callers load icons and bitmaps by number and read them back through GetObjectA, and none of those signatures change.

A test should register a table with a 1-bit bitmap whose width is not a multiple of 8 and compare the bytes behind bmBits with the source. It should load the same resource at half its width to pin down both the column choice and the bit order. A 4-bit image enlarged to twice its width checks that a pixel can start in the middle of a byte: 0x12 0x30 at 3 pixels becomes 0x11 0x22 0x33 at 6. A 12-bit case, a set padding bit and a shallow resource without pixels complete the picture.

@@ -20,6 +20,8 @@
   int width = 0;
   int height = 0;
   int bitsPerPixel = 0;
+  // Rows top-down, RowBytes() each. The pixels of a row follow each other without gaps, the
+  // leftmost one in the highest bits, and the unused bits at the end of a row are zero.
   std::vector<uint8_t> pixels;
 };
 
@@ -41,6 +43,29 @@
 // bytes.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
 
+// Bits of a row are counted from the highest bit of its first byte: bit 0 is 0x80 of byte 0, bit 9
+// is 0x40 of byte 1.
+bool IsBitSet(const uint8_t* row, size_t bit) { return (row[bit / 8] & (0x80 >> (bit % 8))) != 0; }
+
+void SetBit(uint8_t* row, size_t bit) { row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8)); }
+
+// Copies pixel sx of the source row to pixel x of the target row; both rows have the same depth.
+// The target pixel has to be zero before, as only set bits are written at depths that are not a
+// whole number of bytes.
+void CopyPixel(const uint8_t* source, int sx, uint8_t* target, int x, int bitsPerPixel) {
+  const size_t sourceBit = static_cast<size_t>(sx) * bitsPerPixel;
+  const size_t targetBit = static_cast<size_t>(x) * bitsPerPixel;
+  if (bitsPerPixel % 8 == 0) {
+    // Both positions are at the start of a byte.
+    std::memcpy(target + targetBit / 8, source + sourceBit / 8, bitsPerPixel / 8);
+    return;
+  }
+  // A pixel may start in the middle of a byte and, at 12 bits for example, reach into the next.
+  for (int i = 0; i < bitsPerPixel; ++i) {
+    if (IsBitSet(source, sourceBit + i)) SetBit(target, targetBit + i);
+  }
+}
+
 Image* MakeImage(const PelkImageResource& resource, int cx, int cy) {
   auto* image = new Image;
   image->icon = resource.kind == PELK_RESOURCE_ICON;
@@ -48,22 +73,21 @@
   image->width = cx > 0 ? cx : resource.width;
   image->height = cy > 0 ? cy : resource.height;
   image->bitsPerPixel = resource.bitsPerPixel;
-  const int bytesPerPixel = resource.bitsPerPixel / 8;
   const int rowBytes = RowBytes(image->width, image->bitsPerPixel);
   image->pixels.assign(static_cast<size_t>(rowBytes) * image->height, 0);
-  // Without source pixels, or below 8 bits per pixel, the image keeps its size but stays
-  // zero-filled.
-  if (resource.pixels && bytesPerPixel > 0 && resource.width > 0 && resource.height > 0) {
-    const int sourceRow = RowBytes(resource.width, resource.bitsPerPixel);
+  // Without source pixels the image keeps its size but stays zero-filled.
+  if (resource.pixels && resource.bitsPerPixel > 0 && resource.width > 0 && resource.height > 0) {
+    // Source rows are rounded up to whole bytes in the same way as the image's own.
+    const int sourceRowBytes = RowBytes(resource.width, resource.bitsPerPixel);
     for (int y = 0; y < image->height; ++y) {
       // Nearest-neighbour scaling by integer division: shrinking 32 rows to 16 maps row 5 to
       // source row 10. As y stays below the target height, sy stays below the source height.
       const int sy = y * resource.height / image->height;
+      const uint8_t* source = resource.pixels + static_cast<size_t>(sy) * sourceRowBytes;
+      uint8_t* target = image->pixels.data() + static_cast<size_t>(y) * rowBytes;
       for (int x = 0; x < image->width; ++x) {
         const int sx = x * resource.width / image->width;
-        std::memcpy(&image->pixels[static_cast<size_t>(y) * rowBytes + x * bytesPerPixel],
-                    &resource.pixels[static_cast<size_t>(sy) * sourceRow + sx * bytesPerPixel],
-                    bytesPerPixel);
+        CopyPixel(source, sx, target, x, resource.bitsPerPixel);
       }
     }
   }
@@ -105,7 +129,7 @@
   if (!buffer) return static_cast<int>(sizeof(BITMAP));
   if (size < static_cast<int>(sizeof(BITMAP))) return 0;
   // The last member points into the image's own pixels, not a copy, so it is valid only until
-  // DeleteObject.
+  // DeleteObject. At depths below 8 bits the leftmost pixel is in the highest bits of its byte.
   BITMAP bm{0,
             image->width,
             image->height,
